The tests for the field text helpers leave some declared behaviour unchecked. Nothing pins down the number picture a field shows, what happens to pasted thousands separators when a number field does not show them, the reduction of letters-only fields to A to Z and a to z, or the upper and lower case setting. A regression in any of these would reach the entry windows unnoticed. Please add checks for these four behaviours, including where the caret lands when input is cleaned, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: reading and formatting numbers, reformatting while the user types, cleaning pasted input, telephone layout, the byte length cut and the SQL TOP clause. Four declared rules are missing from that list or only half covered by it. They are `NumberPicture`, `CleanNumberInput` for a field without separators, `CleanLettersInput` and `ConvertCaseText`. The helpers already exist and have documented rules, so what is needed is checks, not new behaviour.

The gap in `CleanNumberInput` is the easiest to overlook, because the function does have a table. Its test body calls `CleanNumberInput(text, caret)` with two arguments, and the third parameter, `separators`, defaults to true. Every row therefore exercises a field that shows grouping. For "1,234" with the caret at 5, that call keeps the comma and should give "1,234" with the caret still at 5. With `separators` set to false the header says a separator is not something the field can hold, so the same input should become "1234" with the caret at 4. If the parameter were ignored tomorrow, the present call would not notice.

I considered adding a `separators` column to that table. It would mean touching every existing row only to write true in it, and the default argument would then no longer be exercised by any call in that test. A short separate slot that passes false keeps the existing table as it is and makes the difference in option obvious. The neighbouring `MinusAllowed` test already uses plain checks without a data table, so this form fits the file.

Two inputs are enough for the option. The first has the caret at the end, so the dropped comma lies before it and the caret must move left by one. The second is "-1,234.5" with the caret at 2, directly after the digit 1. Here the comma lies after the caret, so the text becomes "-1234.5" and the caret stays at 2. It also shows that the minus in front and the decimal point survive when separators are not allowed, which a version that dropped everything but digits would fail.

`NumberPicture` has a small rule: "#,##0" or "0", then a point and one zero per decimal when `decimals` is above 0. Four direct comparisons cover both values of `separators`, with and without decimals. With 0 decimals the expected strings are "#,##0" and "0", which catches a stray trailing point. With 2 and 3 decimals they are "#,##0.00" and "0.000", and using two different counts catches a fixed number of zeros.

For `CleanLettersInput` the important case is Hangul. A general Unicode letter test would accept a syllable, while the declared rule allows only A to Z and a to z. So "가b나" with the caret at 3 must give "b" with the caret at 1. A digit in "aB1c" must also go, moving the caret from 4 to 3 and leaving the case of the remaining letters alone. In "a1b" with the caret at 1 the digit follows the caret, so the result is "ab" and the caret stays at 1. I compare whole `FieldEdit` values, as the number tests do, so a correct text with a wrong caret still fails.

`ConvertCaseText` takes 0, 1 or 2, for unchanged, upper and lower case. I use "aBc1가" for all three. Because the text has mixed case, each setting gives a different result: "aBc1가", "ABC1가" and "abc1가". The digit and the syllable have no case, so they must come through untouched. Values outside 0 to 2 have no declared meaning, so I leave them out instead of fixing an accident in place.

The opening comment has to change along with this, since its list would otherwise be incomplete. It should mention letters fields, the number picture and letter case, while its explanation of `FieldEdit` keeps the same meaning and is only rewrapped. The new tests are private slots, so Qt Test picks them up without registration, and they use only functions declared in the included header. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Table tests for the text helpers behind number, telephone and length-limited fields. They cover
- * reading and formatting numbers, reformatting a field while the user types, cleaning pasted
- * input, telephone layout, cutting to a byte length and building a SQL TOP clause. The edit
- * helpers take the text and caret right after a change and return a FieldEdit that holds the text
- * to show and the new caret; the two are compared together.
+ * Table tests for the text helpers behind number, letters, telephone and length-limited fields.
+ * They cover reading and formatting numbers, the number picture, reformatting a field while the
+ * user types, cleaning pasted input, letter case, telephone layout, cutting to a byte length and
+ * building a SQL TOP clause. The edit helpers take the text and caret right after a change and
+ * return a FieldEdit that holds the text to show and the new caret; the two are compared
+ * together.
  */
 #include "core/field_format.h"
 
@@ -83,6 +84,16 @@
         QCOMPARE(FormatNumberText(text, decimals, separators), expected);
     }
 
+    // The picture has grouping or not, and one zero after the point for each decimal; without
+    // decimals there is no point either.
+    void numberPicture()
+    {
+        QCOMPARE(NumberPicture(0, true), QStringLiteral("#,##0"));
+        QCOMPARE(NumberPicture(0, false), QStringLiteral("0"));
+        QCOMPARE(NumberPicture(2, true), QStringLiteral("#,##0.00"));
+        QCOMPARE(NumberPicture(3, false), QStringLiteral("0.000"));
+    }
+
     // Each row is one change of a number field with separators: the text
     // and caret right after the change, and what the field then shows.
     void reformatSeparated_data()
@@ -148,6 +159,14 @@
         QCOMPARE(CleanNumberInput(text, caret), (FieldEdit{kept, newCaret}));
     }
 
+    // A field that shows no separators drops them too. A comma dropped before the caret moves it
+    // left; one dropped after the caret leaves it in place.
+    void cleanNumberInputWithoutSeparators()
+    {
+        QCOMPARE(CleanNumberInput(QStringLiteral("1,234"), 5, false), (FieldEdit{QStringLiteral("1234"), 4}));
+        QCOMPARE(CleanNumberInput(QStringLiteral("-1,234.5"), 2, false), (FieldEdit{QStringLiteral("-1234.5"), 2}));
+    }
+
     // MinusAllowed takes the text, the caret and, as the last row shows, how many characters the
     // typing replaces. A minus is allowed only at position 0, and only while the text does not
     // already start with one, unless that minus is being typed over.
@@ -158,6 +177,23 @@
         QVERIFY(!MinusAllowed(QStringLiteral("12"), 1, 0));
         QVERIFY(!MinusAllowed(QStringLiteral("-12"), 0, 0));
         QVERIFY(MinusAllowed(QStringLiteral("-12"), 0, 3));   // typed over the whole text
+    }
+
+    // Only A to Z and a to z stay, in the case they were typed; Hangul is dropped like a digit.
+    void cleanLettersInput()
+    {
+        QCOMPARE(CleanLettersInput(QStringLiteral("aB1c"), 4), (FieldEdit{QStringLiteral("aBc"), 3}));
+        QCOMPARE(CleanLettersInput(QStringLiteral("가b나"), 3), (FieldEdit{QStringLiteral("b"), 1}));
+        QCOMPARE(CleanLettersInput(QStringLiteral("a1b"), 1), (FieldEdit{QStringLiteral("ab"), 1}));
+    }
+
+    // 0 leaves the text, 1 makes it upper case and 2 lower case; digits and Hangul have no case.
+    void convertCaseText()
+    {
+        const QString mixed = QStringLiteral("aBc1가");
+        QCOMPARE(ConvertCaseText(mixed, 0), mixed);
+        QCOMPARE(ConvertCaseText(mixed, 1), QStringLiteral("ABC1가"));
+        QCOMPARE(ConvertCaseText(mixed, 2), QStringLiteral("abc1가"));
     }
 
     // Digits are taken out of whatever was typed and split into area code, middle and last four:
